When HeadlessTool::WaitFor does not get its line, it returns false and says nothing more. A failed test or benchmark then does not show whether the tool printed a different text, stayed silent or complained on standard error, and tool-stderr.txt lies in a temporary folder that is removed. HeadlessTool::Stop is just as silent when it gets no exit status. In both cases, please show on the test's own standard error what was expected, how long a wait lasted, and the recent standard output and standard error of the tool. Return values must stay as they are.

WaitFor builds the wanted line from kind and text, looks for it among the lines already read, and then hands the rest of the job to process_->WaitForLine. The optional that comes back is reduced with has_value(), so a failure reaches the caller as a bare false. Stop is similar: it returns whatever process_->Stop(SIGTERM) gives, and the -1 that ChildProcess uses for a program that did not end looks like any other number.

That loses information the harness has in hand. process_->Lines() holds every output line read so far, and the constructor sends the tool's standard error to tool-stderr.txt in the test's folder. The folder is a TempFolder, which is removed at the end of the test, so the file that probably explains the failure is gone by the time someone looks for it. The moment of failure inside WaitFor or Stop is the last convenient point to show both texts.

Take a wait for kind "message" and text "Offline" where the tool prints "message: Online" and nothing else. At present the result is false, and an ASSERT_TRUE around the call can only say that the value was false. With the report, the result is still false, but standard error first gives the wanted text, "Offline", and then the texts read for the kind "message", here "Online", in the same column. The mismatch is visible at a glance, without running the test again under a debugger.

I want the report to come from the harness and not from the tests. Every caller would otherwise have to append its own message to each wait, and the tests have no direct access to the stderr path except by knowing the file name. Using the test framework to record a failure is not suitable either, because benchmarks use this class too: MonitorCost simply returns 1 when a wait fails. Plain std::cerr serves tests and benchmarks alike, and it leaves the decision about pass or fail with the caller. Throwing would change what a failed wait means, so I rule that out.

The report needs the elapsed time as well as the limit. ChildProcess says that ReadLine gives nothing at the end of the output as well as on a time-out, so WaitForLine probably returns early when the tool dies. If a wait with the default limit of 15 seconds gives up after 200 ms, the headline says 200 ms of 15000 ms, and the reader can suspect a tool that has exited. I measure this with steady_clock around the WaitForLine call and print both numbers, without claiming a cause that WaitFor cannot know for certain.

For a wait, the texts of the wanted kind get a section of their own, taken from LinesOf(kind). They are the most likely near misses, and in a long run they could be far back in the output. LinesOf already has the right rule for what belongs to a kind, so I do not repeat the prefix comparison. After that come the whole standard output read so far and the standard error, which are the two sections that a failed Stop needs too, so one Report function can write them for both callers.

The size must be bounded, because some runs, such as the soak benchmark, can produce a lot of output. I limit each section to its last 40 lines, since what happened just before the failure matters most. The title always gives the full number of lines. With 45 lines of standard error, first becomes 5, so the sixth to the forty-fifth line are shown and the title says that the last 40 are shown. With exactly 40 lines, first stays 0 and nothing is cut. An empty section still prints its title with 0 lines, which is useful in itself: it tells the reader that the tool was silent.

The stderr path is now needed in two places, the constructor and the report. I would rather derive it in one small function than spell the file name twice. HeadlessTool stores work_ but not the folder, and I do not want to change the class for this. Since work_ is folder.Path() / "work", its parent_path() is the folder again, and the file keeps its present name and place. Tests that read it from the folder keep working. A file that cannot be opened gives no lines, so the report is still written.

For Stop, I report only the status -1. An exit code such as 1, or 128 plus a signal number, is a real result that the caller may well expect and compare, so the harness should not comment on it. The headline says that no exit status came back after SIGTERM, which is exactly what -1 means, and the status is returned unchanged.

There is one noticeable side effect: a test that expects WaitFor to return false will now print a report even though it passes. The same holds for code that calls WaitFor in a loop with a short timeout, and it still has to be checked whether anything does so. I accept this, because the extra text goes to standard error and changes no result. A successful wait prints nothing, whether the line is found among those already read or arrives later. I build the whole report in a string stream and send it to std::cerr in one go, so that other output is less likely to fall in the middle of it.

A test should pin down that a wait for a text the tool never prints still returns false, and that the captured standard error then contains the wanted text and a line the tool did print. It should also check that a successful wait leaves standard error empty. The cut at 40 lines deserves a case with more lines than that, checking that the newest line is present and that the total in the title is the full count. Exact milliseconds should not be compared, since the elapsed time varies from run to run.

@@ -3,18 +3,63 @@
  * functions build the JSON; the HeadlessTool constructor writes it into the caller's folder with a
  * deployment file and the language files, and only then starts the process, whose XDG variables
  * point into that folder. Output lines are gathered by ChildProcess: WaitFor reads new ones, while
- * LinesOf sees just those already read.
+ * LinesOf sees just those already read. A wait that fails, and a stop that gets no exit status, are
+ * explained on the test's standard error with the tool's recent output, since the temporary folder
+ * with the tool's own standard error is gone after the test.
  */
 #include "harness/Headless.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "core/Cp1252.h"
 #include "settings/Settings.h"
 
 namespace vk::itest {
+namespace {
+// A report shows at most this many lines of each text, and of a longer one the last: what the tool did
+// just before the failure is the most likely to explain it.
+constexpr std::size_t kReportLines = 40;
+
+// The tool's standard error goes into this file, beside its working folder.
+std::filesystem::path StderrFile(const std::filesystem::path& work) {
+    return work.parent_path() / "tool-stderr.txt";
+}
+
+// The lines of the file; none when it cannot be opened, so that the rest of a report still appears.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return SplitLines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Writes the last lines under a title that gives the number of all of them.
+void WriteTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << " (lines: " << lines.size();
+    if (first > 0) out << ", the last " << kReportLines << " shown";
+    out << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+// Writes the headline, then the tool's output and standard error, to the test's standard error. The
+// text is put together first and sent in one go, so that other output hardly falls in between.
+void Report(const std::string& headline, const std::vector<std::string>& output,
+            const std::filesystem::path& work) {
+    std::ostringstream out;
+    out << headline;
+    WriteTail(out, "Standard output read so far", output);
+    WriteTail(out, "Standard error", FileLines(StderrFile(work)));
+    std::cerr << out.str();
+}
+}  // namespace
+
 nlohmann::json SettingsJson(const nlohmann::json& values) {
     nlohmann::json j = nlohmann::json::object();
     for (const StoredValue& v : SaveOrder()) {
@@ -72,7 +117,7 @@
         command,
         {{"XDG_CONFIG_HOME", config.string()}, {"XDG_STATE_HOME", (folder.Path() / "state").string()}},
         work,
-        folder.Path() / "tool-stderr.txt"});
+        StderrFile(work)});
 }
 
 bool HeadlessTool::WaitFor(const std::string& kind, const std::string& text,
@@ -83,7 +128,18 @@
     for (const std::string& line : process_->Lines()) {
         if (line == wanted) return true;
     }
-    return process_->WaitForLine([&](const std::string& l) { return l == wanted; }, timeout).has_value();
+    const auto start = std::chrono::steady_clock::now();
+    if (process_->WaitForLine([&](const std::string& l) { return l == wanted; }, timeout)) return true;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Both times are given: a wait that ends well before its limit hints at a tool that has exited.
+    std::ostringstream headline;
+    headline << "HeadlessTool::WaitFor gave up after " << waited.count() << " ms of " << timeout.count()
+             << " ms on \"" << kind << "\" with the text:\n  " << text << "\n";
+    // The texts of the same kind stand in the same column as the wanted one, for comparison.
+    WriteTail(headline, "Texts of \"" + kind + "\" read so far", LinesOf(kind));
+    Report(headline.str(), process_->Lines(), work_);
+    return false;
 }
 
 std::vector<std::string> HeadlessTool::LinesOf(const std::string& kind) const {
@@ -105,7 +161,12 @@
 }
 
 int HeadlessTool::Stop() {
-    return process_->Stop(SIGTERM);
+    const int status = process_->Stop(SIGTERM);
+    // Any other status is a real result, which the caller judges.
+    if (status == -1) {
+        Report("HeadlessTool::Stop got no exit status after SIGTERM\n", process_->Lines(), work_);
+    }
+    return status;
 }
 
 }  // namespace vk::itest
